The bus traffic tests only count the lost answers at the end of a run. A station that lost the right number of answers at the wrong requests would still pass. Nothing here checks that a request whose answer is lost was still understood, that other devices' messages by themselves cost no answer, or that the bootloader start keeps its answer when this fault is on. Please have the tests pin down these cases for block reads and the bootloader start. Tests of the program's retries depend on the simulated station losing exactly the answers it promises to lose.

The traffic test sends a series of block reads with foreign messages and lost answers both enabled. Its only view of a loss is the line that increments `lost` when an exchange holds no `AnswerKind::Reply`. After the loop it expects `lost` and `s.answersLost()` to be 4. These two checks agree on a total, but they say nothing about which requests went unanswered or what the station did with them.

The options describe `loseAnswer` more precisely than that. Every N-th answer is lost on its way back, after the station acted on the request, and the answers to the bootloader start and end are exempt. Code that retries after a missing answer probably relies on each part of this. A total of 4 cannot tell a regular loss from a burst, and it cannot show that the station understood the request.

Two inputs show the difference. At `i` equal to 2, the third request, the present line finds no reply and raises `lost`, which is correct. Suppose a faulty station lost the answers at `i` 0 to 3 and kept the rest. The present lines would still reach 4 and pass. With the new check, `answered` is false at `i` equal to 0 while `(i + 1) % 3 != 0` is true, so the test fails at the first request and prints its index. For a correct station, `i` equal to 2 gives false on both sides and `i` equal to 3 gives true on both sides. The modulus has to match the `loseAnswer` value that the test sets, just as the expected totals already do.

To show that a lost answer does not mean a lost request, I compare `s.log()` with the full list of reads. The log holds the understood requests in order, with the buffer offset of a block read as the argument, so the expected entries are `Request::ReadBlock` with 0, 16, 32 and so on up to 176. This is stronger than comparing `requests()` with 12, because it also catches a wrong order or a repeated entry. A lost block write followed by a look at the transfer buffer would show the effect more directly. However, the shared test frames have no helper for such a write, and I do not want to build its selectors by hand here.

The two faults also need to be seen apart. With traffic alone, every read must still have a reply and `answersLost()` must stay 0, while at least three foreign frames appear in twelve requests. I ask for more than zero replies instead of an exact count, because the point is that the answer survives. I keep the lower bound on foreign frames because the option also places messages at random moments.

For the exemption I set `loseAnswer` to 1, the harshest value. The block read comes first and must show an echo, no reply and one lost answer, which proves that the fault is active. The bootloader start then has to bring one reply and one confirmation, leave the station in the bootloader and keep the counter at 1. Without the read in front, the test could pass simply because the fault did nothing. The default options leave the confirmation enabled, so both frames are due. I leave the bootloader end out, since no ready frame for it exists among the test helpers.

These cases all ask how many answers of one kind an exchange holds, so a small counting function in the anonymous namespace serves them and replaces the `std::count` call in the existing loop. It takes the answers directly, so the new tests do not have to collect the kinds first. `std::count` already depends on `<algorithm>` arriving through another header, and I now name `std::vector` in more places, so I include both headers directly. The comment at the top also has to mention lost answers. The existing totals stay as they are, because they still check the station's own counter against what the test observes.

@@ -1,10 +1,12 @@
 // Other devices' messages as the simulated station puts them on the bus: whole
 // frames by LocoNet's length rules with a valid checksum, none of them shaped
 // like an answer of the station to the program; and where they fall in an
-// exchange.
+// exchange. Also which answers are lost on their way back, and which are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "station/bus_traffic.h"
 #include "station/command_station.h"
@@ -12,6 +14,12 @@
 
 namespace cv2::station::test {
 namespace {
+
+// How many answers of one kind an exchange holds.
+int CountOf(const std::vector<Answer>& answers, AnswerKind kind) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [kind](const Answer& a) { return a.kind == kind; }));
+}
 
 TEST(BusTraffic, EveryKindIsAWholeFrameWithAValidChecksumAndNoAnswer) {
     std::mt19937 random(5);
@@ -52,12 +60,44 @@
             EXPECT_EQ(*(echo + 1), AnswerKind::Foreign) << i;
             ++between;
         }
-        if (std::count(kinds.begin(), kinds.end(), AnswerKind::Reply) == 0) ++lost;
+        const bool answered = CountOf(answers, AnswerKind::Reply) > 0;
+        EXPECT_EQ(answered, (i + 1) % 3 != 0) << i;
+        if (!answered) ++lost;
     }
     EXPECT_EQ(between, 3);
     EXPECT_EQ(lost, 4);
     EXPECT_EQ(s.answersLost(), 4);
     EXPECT_GE(s.foreignFrames(), 3);
+    // The station understood every request, those with a lost answer too.
+    std::vector<CommandStation::Logged> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back({Request::ReadBlock, 16 * i});
+    EXPECT_EQ(s.log(), expected);
+}
+
+TEST(BusTraffic, TrafficAloneLosesNoAnswer) {
+    StationOptions options;
+    options.faults.traffic = 4;
+    CommandStation s(options);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_GT(CountOf(s.Receive(ReadBlock(16 * i)), AnswerKind::Reply), 0) << i;
+    EXPECT_EQ(s.answersLost(), 0);
+    EXPECT_GE(s.foreignFrames(), 3);
+}
+
+TEST(BusTraffic, TheBootloaderStartKeepsItsAnswerWhereAReadLosesIt) {
+    StationOptions options;
+    options.faults.loseAnswer = 1;
+    CommandStation s(options);
+    const auto toRead = s.Receive(ReadBlock(0));
+    EXPECT_EQ(CountOf(toRead, AnswerKind::Echo), 1);
+    EXPECT_EQ(CountOf(toRead, AnswerKind::Reply), 0);
+    EXPECT_EQ(s.answersLost(), 1);
+
+    const auto toStart = s.Receive(BootloaderStart());
+    EXPECT_EQ(CountOf(toStart, AnswerKind::Reply), 1);
+    EXPECT_EQ(CountOf(toStart, AnswerKind::Confirmation), 1);
+    EXPECT_TRUE(s.bootloaderActive());
+    EXPECT_EQ(s.answersLost(), 1);
 }
 
 }  // namespace
